Each column role recognised by name is written out by hand in more than one place: once where its keywords are tried and again where the column found is stored in the import configuration. A role added to one place and forgotten in the other still compiles, and its column is then silently never mapped. For the roles from the check number on, keep keywords, disqualifying words and target field together in one description, and make the build fail when a role is missing, out of order or has no target field. Recognition results must stay exactly as they are.

The name recognition has two long hand-written sequences about the same roles. `RunPass` has one `m.Try` call per role, and a second one for category in pass 1, with its keywords and sometimes a list of disqualifying words. `StoreRoles` has one assignment per role, copying `m.Name(...)` into a member of `TCSVConfig`. The `TRole` enum is a third listing, and its comment promises that its order is the order in which the roles are tried.

Nothing ties these listings together. If I add a role to the enum and to `RunPass` but forget `StoreRoles`, the matcher finds the column, puts it on the shared exclusion list and then drops the result. The configuration field stays empty, and no later role can take the column either. The compiler accepts all of this, because an unread entry in the matcher is perfectly legal.

The order is equally unprotected. `StoreRoles` already runs in a different order from `RunPass`: it stores the memo right after the date, and the payee near the end, under `NameField`. That is harmless for storing, since each assignment goes to a different member, but it makes comparing the two functions tedious. For trying, the order does matter, because each column serves one role at most and an earlier role takes a column before a later one sees it.

I want one row per role that holds the role, the target member, the keyword list and the disqualifying words. `RunPass` then walks the rows to try them, and `StoreRoles` walks the same rows to store them. Both functions become loops that cannot disagree about which roles exist, and a new role of this kind needs an enum entry and a row.

The first four roles do not fit that shape, and I leave them written out. The date uses a different keyword list in each pass, and the signed amount is tried only while neither money in nor money out has been found. Giving rows three keyword lists and a condition just for these would make every other row harder to read. From `Check` to `Ticker` there are 25 roles, and each has one keyword list that serves all three passes.

Category is the one exception inside that range. In pass 1 it is first tried with the `Split` keywords and then with its own. I keep that as a condition inside the loop, directly before the ordinary try. Moving it ahead of the loop would be shorter, but it would let category claim a column before check, payee, memo, balance, currency and account name had their turn, and I do not want to depend on those vocabularies never overlapping.

Gross and fee are the other special case, this time on the storing side. They have no field of their own: they fill `Split1Field` and `Split2Field`, and only when both are found. Their rows therefore carry `nullptr` as the field, the storing loop skips them, and the existing block that books them as splits stays as it is. With only a gross column, neither split field is set by that block, now or afterwards.

For the row type I use function pointers to the keyword functions rather than references to the strings. Each keyword list is built on first use, so calling the functions while initialising a namespace-scope table would build them all at program start. Pointers also allow the table to be `constexpr`. The target is a pointer to a `QString` member, a technique `TCSVConfig` itself already uses for its split fields.

A `constexpr` table makes a compile-time check possible, which is the real gain over merely shortening the code. The check requires row i to hold the role at position `Check` + i, and it requires a field for every row except gross and fee. The array size is derived from `TRole::Count`, so an enum entry without a row leaves a value-initialised row at the end. Its role reads as `Date`, the first enumerator, and the assertion fails.

Take a header with `Date`, `Split` and `Amount`. Today, in pass 1, category is tried with the `Split` keywords, and the column named `Split` ends up in `CategoryField`, provided no earlier role claims that name, which is probably so. With the loop, the category row reaches the same two tries in the same position, with `CategoryNegative` applied at the start of the name in both. `CategoryField` is `Split` again, and `DateField` and `AmountField` are still stored by their own lines.

The second example is a maintenance mistake. Suppose the ticker assignment were missing from `StoreRoles` today: a column recognised as the ticker would leave `TickerField` empty without any complaint. In the new form the equivalent mistake is a ticker row whose field is `nullptr`, and the assertion rejects it because ticker is neither gross nor fee. Leaving out the whole ticker row fails as well, because the last position then holds `Date` instead of `Ticker`.

Roles without disqualifying words need care. At present their tries leave `Negative` at its default, which is the empty text returned by `TTry::EmptyText`. The row type defaults its own pointer to that same function, so the loop passes the same empty string explicitly, with `NegativeAtStart` false. Only category sets that flag to true. Check, category, tag and type column are the four rows that name a disqualifying list, just as their tries do now.

There is one mistake the compiler cannot catch: a row that pairs a role with the wrong member, for example price with `QuantityField`. All these members have the same type, so the assertion has no means of noticing. Having the role and the member side by side in one line makes such a slip easy to spot in review, but a test should still pin it. A header containing one clearly named column per role, with each resulting field compared, would cover the whole table.

The existing tests call `MatchColumnsByName` with header lines and look at the configuration, and the recogniser calls it with rejected columns as well; both keep the same signature and should get the same results. Besides the full header, I would want a case for a column called `Split` becoming the category, and one where gross appears without fee, since those are the two places where the loops depart from the plain row. The comment on the enum also has to mention that the roles from `Check` on are described by the table.

@@ -15,7 +15,8 @@
 
 namespace Keywords = ColumnKeywords;
 
-// The roles recognised by name, in the order they are tried within each pass.
+// The roles recognised by name, in the order they are tried within each pass. The roles from
+// Check on are described by kRoleRules, in the same order.
 enum class TRole {
     Date,
     MoneyIn,
@@ -50,6 +51,8 @@
 };
 
 constexpr int kRoleCount = static_cast<int>(TRole::Count);
+// The roles from Check on: those with a rule in kRoleRules.
+constexpr int kRuleCount = kRoleCount - static_cast<int>(TRole::Check);
 constexpr int kPassCount = 3;
 
 // One try of a role: its keywords and the words that disqualify a column name.
@@ -142,6 +145,58 @@
     bool FStart = true;
 };
 
+// A role tried with the same words in every pass, and the config field its column goes to.
+struct TRoleRule
+{
+    TRole Role;
+    QString TCSVConfig::*Field; // nullptr: StoreRoles places the column itself
+    const QString &(*Words)();
+    const QString &(*Negative)() = &TTry::EmptyText;
+    bool NegativeAtStart = false;
+};
+
+constexpr std::array<TRoleRule, kRuleCount> kRoleRules = {{
+    {TRole::Check, &TCSVConfig::CheckField, Keywords::Check, Keywords::CheckNegative},
+    {TRole::Payee, &TCSVConfig::NameField, Keywords::Payee},
+    {TRole::Memo, &TCSVConfig::MemoField, Keywords::Memo},
+    {TRole::Balance, &TCSVConfig::BalanceField, Keywords::Balance},
+    {TRole::Currency, &TCSVConfig::CurrencyField, Keywords::Currency},
+    {TRole::AccountName, &TCSVConfig::AccountField, Keywords::AccountName},
+    {TRole::Category, &TCSVConfig::CategoryField, Keywords::Category, Keywords::CategoryNegative, true},
+    {TRole::Tag, &TCSVConfig::TagField, Keywords::Tag, Keywords::TagNegative},
+    {TRole::AccountType, &TCSVConfig::AccountTypeField, Keywords::AccountType},
+    {TRole::Address, &TCSVConfig::AddressField, Keywords::Address},
+    {TRole::BankID, &TCSVConfig::BankIDField, Keywords::BankID},
+    {TRole::Gross, nullptr, Keywords::Gross},
+    {TRole::Fee, nullptr, Keywords::Fee},
+    {TRole::TypeColumn, &TCSVConfig::ColumnTypeField, Keywords::TypeColumn, Keywords::TypeColumnNegative},
+    {TRole::Cleared, &TCSVConfig::ClearedField, Keywords::Cleared},
+    {TRole::Reference, &TCSVConfig::ReferenceField, Keywords::Reference},
+    {TRole::Reimbursed, &TCSVConfig::ReimbursedField, Keywords::Reimbursed},
+    {TRole::InvestmentAction, &TCSVConfig::InvestmentActionField, Keywords::InvestmentAction},
+    {TRole::Price, &TCSVConfig::PriceField, Keywords::Price},
+    {TRole::SecurityName, &TCSVConfig::SecurityNameField, Keywords::SecurityName},
+    {TRole::Quantity, &TCSVConfig::QuantityField, Keywords::Quantity},
+    {TRole::Commission, &TCSVConfig::CommissionField, Keywords::Commission},
+    {TRole::AmountTransferred, &TCSVConfig::AmountTransferredField, Keywords::AmountTransferred},
+    {TRole::InvestmentItem, &TCSVConfig::InvItemFIeld, Keywords::InvestmentItem},
+    {TRole::Ticker, &TCSVConfig::TickerField, Keywords::Ticker},
+}};
+
+// Whether every role from Check on has its rule, in enum order, and a field unless it is gross or fee.
+constexpr bool RulesMatchRoles()
+{
+    for (size_t i = 0; i < kRoleRules.size(); ++i) {
+        const TRoleRule &rule = kRoleRules[i];
+        const bool netPart = rule.Role == TRole::Gross || rule.Role == TRole::Fee;
+        if (static_cast<size_t>(rule.Role) != static_cast<size_t>(TRole::Check) + i
+            || (rule.Field == nullptr) != netPart)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchRoles(), "kRoleRules must list the roles from Check on in enum order, with their fields");
+
 void RunPass(TNameMatcher &m, int pass)
 {
     m.SetPass(pass);
@@ -152,34 +207,12 @@
     m.Try(TRole::MoneyOut, {Keywords::MoneyOut(), Keywords::MoneyOutNegative()});
     if (!m.Found(TRole::MoneyIn) && !m.Found(TRole::MoneyOut))
         m.Try(TRole::Amount, {Keywords::Amount()});
-    m.Try(TRole::Check, {Keywords::Check(), Keywords::CheckNegative()});
-    m.Try(TRole::Payee, {Keywords::Payee()});
-    m.Try(TRole::Memo, {Keywords::Memo()});
-    m.Try(TRole::Balance, {Keywords::Balance()});
-    m.Try(TRole::Currency, {Keywords::Currency()});
-    m.Try(TRole::AccountName, {Keywords::AccountName()});
-    // A "Split" column is the category of a statement of splits; "Item" columns never are.
-    if (pass == 1)
-        m.Try(TRole::Category, {Keywords::Split(), Keywords::CategoryNegative(), true});
-    m.Try(TRole::Category, {Keywords::Category(), Keywords::CategoryNegative(), true});
-    m.Try(TRole::Tag, {Keywords::Tag(), Keywords::TagNegative()});
-    m.Try(TRole::AccountType, {Keywords::AccountType()});
-    m.Try(TRole::Address, {Keywords::Address()});
-    m.Try(TRole::BankID, {Keywords::BankID()});
-    m.Try(TRole::Gross, {Keywords::Gross()});
-    m.Try(TRole::Fee, {Keywords::Fee()});
-    m.Try(TRole::TypeColumn, {Keywords::TypeColumn(), Keywords::TypeColumnNegative()});
-    m.Try(TRole::Cleared, {Keywords::Cleared()});
-    m.Try(TRole::Reference, {Keywords::Reference()});
-    m.Try(TRole::Reimbursed, {Keywords::Reimbursed()});
-    m.Try(TRole::InvestmentAction, {Keywords::InvestmentAction()});
-    m.Try(TRole::Price, {Keywords::Price()});
-    m.Try(TRole::SecurityName, {Keywords::SecurityName()});
-    m.Try(TRole::Quantity, {Keywords::Quantity()});
-    m.Try(TRole::Commission, {Keywords::Commission()});
-    m.Try(TRole::AmountTransferred, {Keywords::AmountTransferred()});
-    m.Try(TRole::InvestmentItem, {Keywords::InvestmentItem()});
-    m.Try(TRole::Ticker, {Keywords::Ticker()});
+    for (const TRoleRule &rule : kRoleRules) {
+        // A "Split" column is the category of a statement of splits; "Item" columns never are.
+        if (pass == 1 && rule.Role == TRole::Category)
+            m.Try(rule.Role, {Keywords::Split(), rule.Negative(), rule.NegativeAtStart});
+        m.Try(rule.Role, {rule.Words(), rule.Negative(), rule.NegativeAtStart});
+    }
 }
 
 // A statement with only a money-in or only a money-out column writes signed amounts in it,
@@ -199,37 +232,18 @@
 void StoreRoles(const TNameMatcher &m, TCSVConfig &config)
 {
     config.DateField = m.Name(TRole::Date);
-    config.MemoField = m.Name(TRole::Memo);
-    config.CheckField = m.Name(TRole::Check);
     config.AmountField = m.Name(TRole::Amount);
     config.AmountInField = m.Name(TRole::MoneyIn);
     config.AmountOutField = m.Name(TRole::MoneyOut);
-    config.ReferenceField = m.Name(TRole::Reference);
-    config.AccountField = m.Name(TRole::AccountName);
-    config.AccountTypeField = m.Name(TRole::AccountType);
-    config.AddressField = m.Name(TRole::Address);
-    config.CategoryField = m.Name(TRole::Category);
-    config.TagField = m.Name(TRole::Tag);
-    config.ClearedField = m.Name(TRole::Cleared);
-    config.ReimbursedField = m.Name(TRole::Reimbursed);
-    config.InvestmentActionField = m.Name(TRole::InvestmentAction);
-    config.SecurityNameField = m.Name(TRole::SecurityName);
-    config.PriceField = m.Name(TRole::Price);
-    config.QuantityField = m.Name(TRole::Quantity);
-    config.CommissionField = m.Name(TRole::Commission);
-    config.AmountTransferredField = m.Name(TRole::AmountTransferred);
-    config.CurrencyField = m.Name(TRole::Currency);
-    config.BankIDField = m.Name(TRole::BankID);
-    config.ColumnTypeField = m.Name(TRole::TypeColumn);
+    for (const TRoleRule &rule : kRoleRules) {
+        if (rule.Field != nullptr)
+            config.*rule.Field = m.Name(rule.Role);
+    }
     // Gross and fee are the two parts of a net amount: they book as splits 1 and 2.
     if (m.Found(TRole::Gross) && m.Found(TRole::Fee)) {
         config.Split1Field = m.Name(TRole::Gross);
         config.Split2Field = m.Name(TRole::Fee);
     }
-    config.BalanceField = m.Name(TRole::Balance);
-    config.NameField = m.Name(TRole::Payee);
-    config.InvItemFIeld = m.Name(TRole::InvestmentItem);
-    config.TickerField = m.Name(TRole::Ticker);
 }
 
 // "Split 1", "Split 1 Category", "Split 2", …: amount columns first (names without "CAT"), then
